When a client calls a tool by a name that is slightly off, such as `OpenDocument`, `open-document` or `close_documnt`, the server only says that the tool is unknown. The client then has to search a long catalogue again to find the name it meant. The failure for an unknown name should also mention the closest working tool when one is clearly near, ignoring case and separators and allowing a small typo. The call must still fail, and the suggested tool must not be run. Names that resemble no tool should get the same failure as today.

Today `executeToolTask` looks the name up in `tools_`, and when that gives a null handler it has two outcomes. A catalogued name throws `NotImplementedError`, and any other name throws `tessaro::WordError::unknownTool(name)`. The second outcome carries only the name the client sent. Nothing in it separates a call to something that never existed from a call that is one character away from a real tool.

That matters because the lookup needs the exact name, while clients tend to rewrite names in their own habits. `OpenDocument` and `open-document` both mean `open_document`, yet each is simply unknown here. The catalogue holds 234 names, so a client that gets no hint has to go through a long list again or guess. The server already has the names at the point of failure, since `isCatalogued` builds its set from `catalogueOrder()`.

I could accept such names and run the nearest handler, but I reject that. Many of these tools change documents, and guessing which one was meant could alter a file in a way the client did not ask for. A suggestion inside the failure leaves the decision with the client. It also keeps the error type: the call still throws `WordError::unknownTool`, and only the text handed to it grows. Any code that catches that type should therefore go on working, although a caller that compares the full message for a near miss will see different text.

The comparison needs two parts. First, I fold both names: ASCII capitals become lower case, and underscores, hyphens, spaces and dots are left out. That makes differences of style cost nothing, however many separators are involved. Then I compute the Levenshtein distance between the folded names, which covers a missing, extra or wrong letter. Plain distance without folding would charge `OpenDocument` two substitutions and one insertion, so a pure difference of style would look worse than a real typo.

The limit has to be strict, because a poor suggestion is worse than none. I allow one typo for every four folded characters and at most two in total. A four-letter name such as `nope` may be one edit away, and a name shorter than four characters must match exactly after folding. An empty name has a limit of zero, so it can only match a name that is itself empty after folding. Two swapped letters count as two edits, which a name of eight or more folded characters can still afford.

The suggestion must also be usable. The catalogue can contain names without a handler, which is exactly why `NotImplementedError` exists, and pointing a client at one of those would only lead it to a second failure. So I go through `catalogueOrder()` but skip a candidate for which `tools.find` returns null. I prefer this to taking the names from the registry alone, because the catalogue is what clients are told about. When two candidates are equally near, the earlier one in catalogue order wins, because a later one has to be strictly closer. That keeps the answer deterministic.

Take `close_documnt`. Under the present lines it reaches `unknownTool` with the text `close_documnt` and nothing more. With the new lines it folds to `closedocumnt`, which has twelve characters, so the limit is two. `close_document` folds to `closedocument`, one insertion away. Provided no other tool is as near, which I take to be the case, the text handed over becomes `close_documnt (did you mean 'close_document'?)`. In the same way `OpenDocument` folds to `opendocument`, is at distance zero from `open_document`, and gets that name as its suggestion.

Cost is not a concern on the normal path, since all of this happens only after the lookup has failed and the name has turned out not to be catalogued. The name does come from the client, though, and could be very long. Before computing a distance I compare the folded lengths, and a difference that already reaches the best distance so far rules the candidate out, because the distance can never be smaller than the length difference. An oversized name is thus folded once and never enters the quadratic loop. The distance itself needs one row of numbers rather than a full table.

No state is needed on the server object: the helpers are free functions in the anonymous namespace, and the registry is passed in. The new standard headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and I name the string and vector headers too, since the helpers use those types directly. The comment at the top of the file describes how a call passes through, so it should mention the suggestion as well. I still have to check how `unknownTool` words its message. It probably puts the name at the end, where a parenthesis reads naturally.

A test should pin down that `OpenDocument`, `open-document` and `close_documnt` fail and name the right tool, and that no session is opened or closed by such a call. It should also check that a name far from every tool gets exactly the message of `WordError::unknownTool` for that name, with no parenthesis. A catalogued name without a handler, if one remains, should keep its "Not implemented yet: " text and should not turn up as a suggestion. The existing exact-name calls never enter this branch when their handler is found, so they need no new expectations.

@@ -2,12 +2,19 @@
  * Joins the MCP protocol loop to the tool handlers. The constructor installs the catalogue and a
  * callback; each call then passes through handleToolCall, which turns a reply or a standard
  * exception into a result, and executeToolTask, which finds and runs the handler between notices
- * to the session store. When input ends, run saves the sessions that still have changes.
+ * to the session store. A name outside the catalogue fails, and the failure names the closest tool
+ * when one is near. When input ends, run saves the sessions that still have changes.
  */
 #include "server/WordMCPServer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "server/InsertAnchors.h"
 #include "server/Instructions.h"
@@ -15,6 +22,11 @@
 
 namespace velnor::server {
 namespace {
+
+// How far an unknown name may be from a tool that is suggested for it: one typo for every
+// kCharactersPerTypo characters, and no more than kMaxTypos.
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kCharactersPerTypo = 4;
 
 // Answer for a catalogued tool whose handler has not landed yet.
 class NotImplementedError : public std::runtime_error {
@@ -25,6 +37,54 @@
 bool isCatalogued(std::string_view name) {
   static const std::unordered_set<std::string_view> kNames(catalogueOrder().begin(), catalogueOrder().end());
   return kNames.count(name) != 0;
+}
+
+// The name without separators and with ASCII letters in lower case, so that "OpenDocument" and
+// "open-document" compare equal to "open_document".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ' || c == '.') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The Levenshtein distance, worked out in one row.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The catalogued tool with a handler that is closest to the name, the first in catalogue order
+// among equals; empty when none is near.
+std::string_view nearestTool(std::string_view name, const ToolRegistry& tools) {
+  const std::string wanted = foldedName(name);
+  std::size_t best = std::min(kMaxTypos, wanted.size() / kCharactersPerTypo) + 1;
+  std::string_view nearest;
+  for (const std::string_view candidate : catalogueOrder()) {
+    const std::string folded = foldedName(candidate);
+    // The distance is at least the difference in length, so a very long name is never compared.
+    const std::size_t gap =
+        folded.size() > wanted.size() ? folded.size() - wanted.size() : wanted.size() - folded.size();
+    if (gap >= best || tools.find(candidate) == nullptr) continue;
+    const std::size_t distance = editDistance(wanted, folded);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -75,7 +135,10 @@
   const ToolHandler* handler = tools_.find(name);
   if (handler == nullptr) {
     if (isCatalogued(name)) throw NotImplementedError(name);
-    throw tessaro::WordError::unknownTool(name);
+    // Only suggested, never run: a guess must not change a document.
+    const std::string_view nearest = nearestTool(name, tools_);
+    if (nearest.empty()) throw tessaro::WordError::unknownTool(name);
+    throw tessaro::WordError::unknownTool(name + " (did you mean '" + std::string(nearest) + "'?)");
   }
   // Runs before the handler, so no handler sees a path argument with a NUL.
   ToolContext::refuseNulInPaths(args);
